Most debug output rules are checked only through a capture. What a user sees when no sink is installed, the text on standard error, has just one check, for two short lines. Extend the kernel debug tests so that they also pin down standard error for lines around and beyond the 1023-character limit, for empty and null text, and for a debug break without a handler. They should also show that output returns to standard error when the default sink is put back by hand or a capture ends. The existing checks stay, and product behaviour does not change.

The kernel debug tests observe debug text in two ways. Most of them put a `DebugCapture` around the call and look at the recorded lines. `DefaultSinkWritesUtf8ToStandardErrorAsIs` instead selects the default sink with a null sink, captures standard error, writes two lines and compares the bytes. It writes only a short line with two Chinese characters and a second short one, so the default sink is checked for encoding and for adding nothing between calls, but not for the other rules.

That matters because `Kernel.h` promises the same rules for both destinations: a line is cut to 1,023 characters and then goes to standard error or to the installed sink. A capture replaces the default sink, so it proves nothing about the code that turns the wide line into bytes. A mistake there, such as a fixed byte buffer, would leave the capture checks green.

The length cases are the clearest example. Their text starts with `中`, which takes three bytes in UTF-8, precisely so that a limit counted in bytes would be noticed. The comparison, however, is made on the `std::wstring` that the capture recorded, where that character is one element. The place where characters and bytes really differ is the default sink, so the same table should be run against it too.

Take the case of length 1024. Today the check confirms that the capture holds `中` followed by 1022 `x` characters, which is 1023 characters, and stops there. With the added check, standard error must hold the three bytes of `中` and then 1022 `x` bytes, 1025 bytes altogether. A default sink that cut its output at 1023 bytes would pass the present test and fail the new one. For length 0 the capture still gets one empty line, while standard error gets no bytes, because the default sink adds no line break of its own.

I want the expected bytes built by hand from `"\xE4\xB8\xAD"` and a run of `x`, not by calling `WideToUtf8`. The default sink probably uses that conversion itself, and a test that borrowed it would agree with any error the two shared. The expression subtracts one from `c.delivered`, so it has to be skipped when `c.delivered` is 0; in that case the expected string simply stays empty.

Several tests now need the same steps: select the default sink, start the capture of standard error, run something, collect the text and put the earlier sink back. Repeating them would invite a forgotten restore, and the sink is process-wide, so a forgotten restore would leak into later tests. I therefore put the steps into one local function, `StandardErrorOf`, which takes the code to run and answers the bytes. The existing default sink test moves onto it and keeps its expected string unchanged. A template parameter for the body is enough, so no further header is needed.

Another option would be to teach `DebugCapture` to observe standard error. I decide against it, because that class exists to keep debug output away from standard error, and it is support code for other tests as well. A local function keeps the need where it arises. It also works inside a living capture: it swaps the capture's sink out and returns it afterwards. The length test checks this directly by requiring that the capture still holds exactly one line after the second write.

The order inside `StandardErrorOf` matters. The capture of standard error ends before the earlier sink returns, so the answered text covers just the time in which the body runs. Calls must not be nested, because GoogleTest allows one standard error capture at a time; none of the new bodies calls the function again. The function has no protection against a body that throws, but these bodies only write debug output, swap sinks and compare values.

The other gap is the way back to the default sink. `SetDebugSink` answers the previous sink, and the code above my new tests hands `original` back at its end, but nothing there observes what that achieves. The header does not say whether the answer for the default sink is an empty function or a callable one, so I must not assert either. What follows in both cases is that installing the answer again brings standard error back. The new test writes `held back\n` to a temporary sink, reinstalls the answer and writes `let through\n`; standard error must then contain only the second text.

The same holds when a `DebugCapture` ends while the default sink was the one before it. `CapturesNestAndRestore` has an outer capture around the inner one, so its inner capture gives back another capture's sink, never the default. My test writes `before `, then `captured ` inside a capture, then `after\n` once it has ended. Standard error must read `before after\n`, and the capture must hold just its own line. The joined text also shows that nothing of the captured line slips through.

For null text, the current test only shows that the capture records no line. I add the matching expectation that standard error stays empty. For `DebugBreak`, the present test takes the handler out and sees the line `DebugBreak\n` in the capture. While the handler is still out, I run a second break with the default sink and expect exactly those bytes on standard error. This has to come before `SetDebugBreakHandler(handler)`, since afterwards the capture's handler counts the break and no line is written.

The later checks in that test remain valid. The second break writes to standard error instead of the capture, so `capture.lines()` still holds one `DebugBreak\n`, and `capture.breaks()` is still 0 because no handler was installed for either break. The two breaks after the handler returns still bring the count to 2. Every new expectation rests on what `Kernel.h` and `DebugCapture.h` state, so the tests should pass with the platform layer as it stands; that still has to be confirmed by building and running them.

@@ -9,6 +9,21 @@
 namespace {
 
 using OrvicTest::DebugCapture;
+
+// Runs `body` with the default sink installed and answers the bytes that reached standard error
+// meanwhile. The sink that was installed before comes back afterwards, so a DebugCapture living
+// around the call records none of this output. Calls must not nest: only one capture of standard
+// error can be active at a time.
+template <typename Body>
+std::string StandardErrorOf(const Body& body) {
+  // Null selects the default sink.
+  const plat::DebugSink previous = plat::SetDebugSink(nullptr);
+  ::testing::internal::CaptureStderr();
+  body();
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  plat::SetDebugSink(previous);
+  return written;
+}
 
 // Checks how debug text travels from OutputDebugStringW to the current sink, and what DebugBreak
 // does with and without a handler. The sink and the handler are process-wide. A DebugCapture takes
@@ -30,6 +45,13 @@
     // Empty text still delivers one line, unlike null.
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.lines()[0], text.substr(0, c.delivered));
+    // The default sink writes the same characters, which are two bytes more than their count
+    // because of the first one.
+    std::string bytes;
+    if (c.delivered > 0) bytes = "\xE4\xB8\xAD" + std::string(c.delivered - 1, 'x');
+    EXPECT_EQ(StandardErrorOf([&] { plat::OutputDebugStringW(text.c_str()); }), bytes);
+    // The second write went past the capture.
+    EXPECT_EQ(capture.lines().size(), 1u);
   }
 }
 
@@ -37,16 +59,14 @@
   DebugCapture capture;
   plat::OutputDebugStringW(nullptr);
   EXPECT_TRUE(capture.lines().empty());
+  EXPECT_TRUE(StandardErrorOf([] { plat::OutputDebugStringW(nullptr); }).empty());
 }
 
 TEST(KernelDebug, DefaultSinkWritesUtf8ToStandardErrorAsIs) {
-  // Null selects the default sink.
-  const plat::DebugSink previous = plat::SetDebugSink(nullptr);
-  ::testing::internal::CaptureStderr();
-  plat::OutputDebugStringW(L"中文 line");
-  plat::OutputDebugStringW(L" more\n");
-  const std::string written = ::testing::internal::GetCapturedStderr();
-  plat::SetDebugSink(previous);
+  const std::string written = StandardErrorOf([] {
+    plat::OutputDebugStringW(L"中文 line");
+    plat::OutputDebugStringW(L" more\n");
+  });
   // The two calls join into one line because nothing is added between them.
   EXPECT_EQ(written, "\xE4\xB8\xAD\xE6\x96\x87 line more\n");
 }
@@ -60,6 +80,34 @@
   previous(L"through the answered sink");
   plat::SetDebugSink(std::move(original));
   EXPECT_EQ(first, std::vector<std::wstring>{L"through the answered sink"});
+}
+
+TEST(KernelDebug, PuttingTheDefaultSinkBackReturnsToStandardError) {
+  const std::string written = StandardErrorOf([] {
+    std::vector<std::wstring> lines;
+    const plat::DebugSink standard =
+        plat::SetDebugSink([&](const std::wstring& line) { lines.push_back(line); });
+    plat::OutputDebugStringW(L"held back\n");
+    // Whether the answer for the default sink is empty or callable is left open. Installing it
+    // again has to bring standard error back in both cases.
+    plat::SetDebugSink(standard);
+    plat::OutputDebugStringW(L"let through\n");
+    EXPECT_EQ(lines, std::vector<std::wstring>{L"held back\n"});
+  });
+  EXPECT_EQ(written, "let through\n");
+}
+
+TEST(KernelDebug, EndOfCaptureReturnsToStandardError) {
+  const std::string written = StandardErrorOf([] {
+    plat::OutputDebugStringW(L"before ");
+    {
+      DebugCapture capture;
+      plat::OutputDebugStringW(L"captured ");
+      EXPECT_EQ(capture.lines(), std::vector<std::wstring>{L"captured "});
+    }
+    plat::OutputDebugStringW(L"after\n");
+  });
+  EXPECT_EQ(written, "before after\n");
 }
 
 TEST(KernelDebug, CapturesNestAndRestore) {
@@ -107,6 +155,8 @@
   DebugCapture capture;
   const plat::DebugBreakHandler handler = plat::SetDebugBreakHandler(nullptr);
   plat::DebugBreak();
+  // With the default sink the same line goes to standard error instead of the capture.
+  EXPECT_EQ(StandardErrorOf([] { plat::DebugBreak(); }), "DebugBreak\n");
   plat::SetDebugBreakHandler(handler);
   EXPECT_EQ(capture.lines(), std::vector<std::wstring>{L"DebugBreak\n"});
   // With the handler taken out the break became a line and was not counted.
